The tool-bar button test checks a plain button, whose style is 0. Since the record is zero-filled first, a constructor that dropped the style argument would still pass. Separators and check-group buttons, which have non-zero styles, are not checked, and neither is any state other than enabled.

Please extend the test coverage to a separator, a checked check-group button and a disabled plain button. Each should show every argument in its own member and zero in the rest of the platform structure. The Editor's style values should also be confirmed against the platform's own. Existing checks must stay.

The present test places a `ToolbarButton` over memory filled with 0xCD and then reads the members back. It expects `fsState` to be 4, `fsStyle` to be 0 and `m_szTip` to be the pointer that was passed in. After that it requires `bReserved`, `dwData` and `iString` to be 0, and it walks the raw bytes from `bReserved` to the end of `TBBUTTON`. This is a good check of the zero fill, but a weak check of the style argument.

The weakness is that the expected style equals the fill value. `ToolbarButton` is documented to zero every byte before it sets its members, so `fsStyle` is 0 whether or not the constructor stores `cStyle`. A record that lost the style would turn separators and check-group buttons into ordinary buttons, and `EXPECT_EQ(0, pButton->m_Button.fsStyle)` would still hold. Likewise, a constructor that always wrote the enabled state would satisfy the check for 4.

Suppose the constructor forgot `cStyle`. With the present check, the plain button gives 0 against an expected 0 and passes. With a separator, the record would hold 0 while the test expects `TOOLBAR_STYLE_SEPARATOR`, which is 1, so the mistake shows. For the check group the expected value is 6, which fails in the same way. If the constructor forced the state to 4 instead, the checked button expecting 5 and the disabled button expecting 0 would both fail.

I therefore add a second test that runs over a small table of buttons. The first two rows are a separator with image 7, state 4 and style 1, and a check-group button with image 9, state 5 and style 6. Within each of these rows the image, command, state and style are all different, so two exchanged arguments cannot cancel out. The third row is a plain button with state 0. Its state and style are equal, so it is no use for spotting an exchange, but it does show that a disabled button is not silently enabled.

Every row also needs the zero checks that the present test already contains, because the promise about the reserved bytes, item data and string index does not depend on the style. Copying those lines into the new test would leave two versions to keep in step. I move them into a helper, `ExpectRestIsZero`, which both tests call. It takes the button by reference and looks at its bytes through an `unsigned char` pointer. Because `m_Button` is at offset 0, which the existing `static_assert` confirms, the byte range it walks is the same one as before.

Turning the existing test into the first row of the table would also work, but I prefer to leave it alone apart from the helper call. It states the layout and the zero fill for the simplest button, and its name describes exactly that. The new test has a different subject, namely that each constructor argument reaches its own member, so a failure there points at the argument handling.

The style constants are a related gap. `TOOLBAR_STYLE_BUTTON`, `TOOLBAR_STYLE_SEPARATOR` and `TOOLBAR_STYLE_CHECK_GROUP` are written as the numbers 0, 1 and 6, whereas the enabled state is taken from `TBSTATE_ENABLED`. Since the record is handed to the platform's tool bar, those numbers have to mean what `TBSTYLE_BUTTON`, `TBSTYLE_SEP` and `TBSTYLE_CHECKGROUP` mean. They are compile-time constants, so three `static_assert` lines next to the layout assertions are enough and cost nothing at run time.

There are a few details to get right. Each row must start from freshly filled memory, otherwise zeros left by the previous button could hide a missing fill, so the buffer and the `memset` belong inside the loop. Each row passes a non-null tip, because the record's tip is described as a static text and I do not want to assert anything about null here. The tip also serves as the `SCOPED_TRACE` text, so a failure names the button it belongs to. The combination of `TBSTATE_ENABLED` and `TBSTATE_CHECKED` is a constant 5, so it fits the `uint8_t` member without a narrowing error in the braces.

The table uses `int32_t` and `uint8_t`, and the moved checks use `uint64_t`, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. Nothing outside the tests has to change: the constructor already takes these arguments, and the expectations follow from its documented behaviour. The new cases should therefore pass as the program stands, and they guard against a later change to the record's constructor or to the style values.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,6 +13,19 @@
 #include "editor/shell/ToolbarButton.h"
 
 namespace {
+
+// The part of the button's TBBUTTON that no constructor argument sets is 0.
+void ExpectRestIsZero(const ToolbarButton& button)
+{
+    const TBBUTTON& tb = button.m_Button;
+    for (size_t i = 0; i < sizeof(tb.bReserved); ++i) EXPECT_EQ(0, tb.bReserved[i]) << i;
+    EXPECT_EQ(0u, static_cast<uint64_t>(tb.dwData));
+    EXPECT_EQ(0u, static_cast<uint64_t>(tb.iString));
+    // Between the members (padding) too: nothing of the old bytes is left.
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&button);
+    const size_t nUsed = offsetof(TBBUTTON, bReserved);
+    for (size_t i = nUsed; i < sizeof(TBBUTTON); ++i) EXPECT_EQ(0, raw[i]) << i;
+}
 
 TEST(EditorObjectsTest, ObjectsStartEmptyAndIdle)
 {
@@ -56,6 +70,9 @@
 {
     static_assert(offsetof(ToolbarButton, m_Button) == 0, "the button comes first");
     static_assert(offsetof(ToolbarButton, m_szTip) == sizeof(TBBUTTON), "the tip follows the button");
+    static_assert(TOOLBAR_STYLE_BUTTON == TBSTYLE_BUTTON, "the platform's button style");
+    static_assert(TOOLBAR_STYLE_SEPARATOR == TBSTYLE_SEP, "the platform's separator style");
+    static_assert(TOOLBAR_STYLE_CHECK_GROUP == TBSTYLE_CHECKGROUP, "the platform's check-group style");
     alignas(ToolbarButton) unsigned char raw[sizeof(ToolbarButton)];
     std::memset(raw, 0xCD, sizeof(raw));
     const char* szTip = "テスト";
@@ -65,12 +82,37 @@
     EXPECT_EQ(4, pButton->m_Button.fsState);
     EXPECT_EQ(0, pButton->m_Button.fsStyle);
     EXPECT_EQ(szTip, pButton->m_szTip);
-    for (size_t i = 0; i < sizeof(pButton->m_Button.bReserved); ++i) EXPECT_EQ(0, pButton->m_Button.bReserved[i]) << i;
-    EXPECT_EQ(0u, static_cast<uint64_t>(pButton->m_Button.dwData));
-    EXPECT_EQ(0u, static_cast<uint64_t>(pButton->m_Button.iString));
-    // Between the members (padding) too: nothing of the old bytes is left.
-    const size_t nUsed = offsetof(TBBUTTON, bReserved);
-    for (size_t i = nUsed; i < sizeof(TBBUTTON); ++i) EXPECT_EQ(0, raw[i]) << i;
+    ExpectRestIsZero(*pButton);
+}
+
+TEST(EditorObjectsTest, ToolbarButtonKeepsEachArgumentInItsOwnMember)
+{
+    struct ButtonCase {
+        int32_t nImage;
+        int32_t nCommand;
+        uint8_t cState;
+        uint8_t cStyle;
+        const char* szTip;
+    };
+    // The numbers of each of the first two all differ, so a lost or exchanged
+    // argument shows; the last one's state stays 0.
+    const ButtonCase cases[] = {
+        {7, 40054, TOOLBAR_STATE_ENABLED, TOOLBAR_STYLE_SEPARATOR, "separator"},
+        {9, 40055, TBSTATE_ENABLED | TBSTATE_CHECKED, TOOLBAR_STYLE_CHECK_GROUP, "checked group button"},
+        {12, 40056, 0, TOOLBAR_STYLE_BUTTON, "disabled button"},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.szTip);
+        alignas(ToolbarButton) unsigned char raw[sizeof(ToolbarButton)];
+        std::memset(raw, 0xCD, sizeof(raw));
+        ToolbarButton* pButton = new (raw) ToolbarButton(c.nImage, c.nCommand, c.cState, c.cStyle, c.szTip);
+        EXPECT_EQ(c.nImage, pButton->m_Button.iBitmap);
+        EXPECT_EQ(c.nCommand, pButton->m_Button.idCommand);
+        EXPECT_EQ(c.cState, pButton->m_Button.fsState);
+        EXPECT_EQ(c.cStyle, pButton->m_Button.fsStyle);
+        EXPECT_EQ(c.szTip, pButton->m_szTip);
+        ExpectRestIsZero(*pButton);
+    }
 }
 
 }  // namespace
